When a process start test goes wrong, it can leave its child running. If a program started through `runToEnd` does not end within the time limit, or a start as another user succeeds where it should be refused, the check fails but the child runs on after the test and can disturb later ones. Such children should be gone by the time the helper or test returns. A failed start in `runToEnd` should also be reported as just that, without follow-on failures about a process that never existed. A refused unknown user should be seen to leave no process behind.

The root of this is what `os::Process` does when it goes out of scope: its destructor closes the handle and the process runs on. That is right for the product, but `runToEnd` relies on the child ending by itself. It waits `kEndsSoonMs`, which is 10000, and checks for `WAIT_OBJECT_0`. That check is an EXPECT, so a timeout is recorded and the function carries on, reads the exit code and returns. Nothing in it ends the child.

Take a child that hangs. Today `wait` gives `WAIT_TIMEOUT`, 258, so the check fails, `exitCode` succeeds with `STILL_ACTIVE`, 259, and the handle is closed over a live process. The caller gets 259 and its own comparison fails, which is fine, but the child probably still holds paths in a temporary machine root that is about to be deleted. With the new lines the caller gets the same 259 and the same failures. Before `runToEnd` returns, though, the scope guard sees that `wait(0)` is not `WAIT_OBJECT_0`, terminates the child and waits until it is gone.

The start as `nobody` has the same weakness in a worse form. The program there is called `SkerryTestSleeperLong23`, so it probably sleeps for a long time rather than ending at once. When our own user id is not 0, the test expects `ERROR_ACCESS_DENIED` and an invalid process. If a regression lets that start succeed, both checks fail and the sleeper stays behind. The start with an unknown user reuses the same `info`, so a wrong success there leaves another sleeper, and today only the return code is checked.

I prefer a small guard object to a kill call on each failing path. The paths that matter are the ones nobody expects, and a destructor covers them along with any early return added later. Changing `~Process` to kill is not an option, because its contract says that the process runs on and other code may depend on that. The guard holds a reference and is declared right after the `Process` it watches, so it is destroyed first, while the handle is still open. It can be declared before the start, because it looks at `valid()` only when the scope ends.

On the normal path the guard has to do nothing. After a successful `wait`, `wait(0)` should report `WAIT_OBJECT_0` again, so it returns without trying to kill. For a process that never started, `valid()` is false and it returns at once. There is one race: the child may end between `wait(0)` and `terminate`, and then `terminate` gives `ERROR_ACCESS_DENIED`. That is harmless, so I leave the result of the kill unchecked and check the final wait instead. If the host refuses the kill, for instance because the child belongs to another user, that wait times out and the test says so.

The other half of the problem is noise after a failed start. Suppose `start` returns `ERROR_FILE_NOT_FOUND`, 2. Today that is reported, and then `valid()` is false, `pid()` is 0, and `wait` and `exitCode` are called on an empty process, which probably adds two more failures. With the new lines only the start check fails inside the helper, and it returns `STILL_ACTIVE` straight away. The present comment already relies on that value matching no expected code, so the caller's comparison still fails. The checks on `valid()` and `pid()` stay in force for a start that reports success.

For the unknown user I also want `valid()` to be false next to `ERROR_NO_SUCH_LOGON_SESSION`. The refused start as `nobody` already makes that demand, and a refusal that still hands back a process id would be a fault of its own. `unknown` is a fresh object whose pid starts at 0, so the check should hold for the program as it stands.

I do not add a test that provokes a hang, since it would have to fail on purpose to show anything. What must stay pinned is that ordinary runs give the same exit codes as before.

@@ -31,18 +31,44 @@
 // A fail-safe bound for processes that end by themselves at once.
 constexpr DWORD kEndsSoonMs = 10000;
 
+// Ends the child if it still runs when the scope is left. ~Process only closes the handle, so a
+// child that a failed check leaves behind would otherwise outlive the test and its machine root.
+// Declare it after the Process it watches, before or after the start.
+class EndsWithScope {
+ public:
+  explicit EndsWithScope(os::Process& process) : process_(process) {}
+  ~EndsWithScope() {
+    if (!process_.valid() || process_.wait(0) == WAIT_OBJECT_0) return;
+    // The result is not checked, because the child may end by itself just before the kill; the
+    // wait shows whether it is gone.
+    process_.terminate(0);
+    EXPECT_EQ(process_.wait(kEndsSoonMs), WAIT_OBJECT_0) << "the child outlives its test";
+  }
+  EndsWithScope(const EndsWithScope&) = delete;
+  EndsWithScope& operator=(const EndsWithScope&) = delete;
+
+ private:
+  os::Process& process_;
+};
+
 // Widens by copying each char into one wchar_t, with no decoding of multibyte sequences.
 std::wstring hostProgram(const std::string& name) {
   std::string path = builtBinary(name);
   return std::wstring(path.begin(), path.end());
 }
 
-// Starts echo_args, waits for it and returns its exit code.
+// Starts echo_args, waits for it and returns its exit code. A child that does not end in time is
+// killed before this returns.
 DWORD runToEnd(const os::ProcessStartInfo& info) {
   os::Process process;
+  EndsWithScope ends(process);
+  const DWORD started = os::Process::start(info, process);
   // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function; a failed start
   // is still reported.
-  EXPECT_EQ(os::Process::start(info, process), ERROR_SUCCESS);
+  EXPECT_EQ(started, ERROR_SUCCESS);
+  // Without a process the checks below would only repeat the failure. No case expects
+  // STILL_ACTIVE, so the caller's comparison fails too.
+  if (started != ERROR_SUCCESS) return os::STILL_ACTIVE;
   EXPECT_TRUE(process.valid());
   EXPECT_NE(process.pid(), 0u);
   EXPECT_EQ(process.wait(kEndsSoonMs), WAIT_OBJECT_0);
@@ -210,6 +236,8 @@
   info.path = install.programDir() + L"\\SkerryTestSleeperLong23";
   info.userName = "nobody";
   os::Process process;
+  // Covers a start that succeeds where it should be refused: the sleeper must not stay behind.
+  EndsWithScope ends(process);
   DWORD started = os::Process::start(info, process);
   if (ownUser == 0) {
     ASSERT_EQ(started, ERROR_SUCCESS);
@@ -226,7 +254,9 @@
 
   info.userName = "no-such-user-of-skerry";
   os::Process unknown;
+  EndsWithScope unknownEnds(unknown);
   EXPECT_EQ(os::Process::start(info, unknown), ERROR_NO_SUCH_LOGON_SESSION);
+  EXPECT_FALSE(unknown.valid());
 }
 
 }  // namespace
